Several controller failure-mode tests pass without the character ever meeting the geometry they are about. A capsule that stays at its start satisfies the ramp-seam, wedge, wall-pushing and thin-sheet checks, and one that slides off the ramp before the measured second still counts as holding still. The triangle-floor case named "along the diagonals" actually crosses the diagonals at a right angle, and the comment beside that floor gives the wrong size. Make these tests fail when the character does not get where the case says, and cover travel along the diagonals. Keep all existing checks.

These tests are mostly written as prohibitions: the capsule must not be inside a wall, must not jitter, must not change height too fast. A prohibition is easily met by a character that does nothing. If a regression made the controller stop early, several of these tests would stay green while exercising none of the geometry in their names. That is the bug I want to fix, and it is in the tests' logic rather than in the controller.

The ramp test shows it clearly. Its comment promises five passes over the seams, but the checks inside the frame loop compare one frame's foot height with the previous one and ask for isGrounded. A capsule stuck at the foot of the ramp gives a change of 0 on every frame, which is below the limit of speed times k_dt times slope plus 1e-3, and it is grounded. Nothing after the loop looks at where the character went.

I therefore record the greatest foot height of the whole walk and expect it to be 2 within 0.02, which is the height of the flat top. For a stuck capsule highest stays near 0, so the test fails. Each walk down must also end with the feet within 0.02 of 0, so the lower seam is known to be crossed on the way back. The tolerance leaves room for the resting gap, which the controller documents as at most 0.01.

I considered demanding the top height at the end of every upward leg. That would also fix how much horizontal pace the controller keeps while climbing, and this test does not otherwise state that. The maximum over the walk proves that the ramp was climbed to its top without adding a second requirement. For the downward legs the end height is a fair demand, because 150 frames at 3 units per second is 7.5 units of travel.

The wedge test has the same hole. After the loop it expects the last second's wander to be below 1e-4 and the centre's z to be below 5.5. A character that stays at z = 0 has a wander of 0 and meets both. The upper limit on z only says that the capsule did not go through the apex; it says nothing about arriving there.

CapsuleToBox already measures the distance to a wall, so I use it for the missing half: at the end, the gap to each of the two walls must equal contactOffset within 0.02. This holds at the apex for any opening angle, because a capsule wedged in the corner touches both walls. The alternative is a formula for the resting z, which depends on the sine of half the angle. It is harder to read and would not say which wall was missed, whereas the new message names the wall.

The standing and pushing test measures wander over the last 60 of its frames, so whatever happens before that is invisible. Take the case pressed onto the 30-degree ramp at 15 units per second. If the controller let that push slide down the slope, the capsule would travel at 15 times sin 30, or 7.5 units per second. From a foot height of 2 it has 4 units of slope below it, so it would be on the floor in a little over half a second. It would then stand still and grounded for the measured second, and the present checks would accept that.

With the final foot height compared to the starting one, that capsule ends near 0 instead of 2 and fails. I allow 0.15 here because the ramp cases start with the rounded bottom slightly inside the slope, and freeing the capsule lifts it; I estimate the lift at just under a tenth of a unit. The tolerance is far smaller than the 2 units lost by sliding off, so the two situations cannot be confused.

The two pushing cases in the same table need a check on x as well, since a character that ignores the push also holds still. They start at x = -6 and push toward negative x. I mark them with a flag in the table and expect the centre to rest one radius plus the contact offset from the wall's face at x = -7, which is -6.49 with the default radius of 0.5 and a gap of 0.01. The other two cases have no sideways velocity, so they must keep the x they started with. Writing the expected x into each row would also work, but it would repeat the radius and gap as bare numbers.

The thin-sheet test sets the character to x = 0, walks ten frames, and then expects x below 5 and no overlap with the sheet. Left at x = 0, the capsule passes both checks. I keep them and add that the remaining gap to the sheet is the contact offset within 0.01. At 100 units per second and 30 frames per second, one frame asks for more than 3 units, so ten frames are ample to arrive. The result is then either a stop at the sheet or a failure.

The triangle-floor problem is different: the case does move, but in the wrong direction. The TriangleFloor builder splits each cell into the triangles a, c, b and b, c, d, so the shared edge runs from the corner at larger x to the corner at larger z. For a cell with its low corner at the origin, that edge joins (0.25, 0) and (0, 0.25) in x and z. The present case starts at (-3, -3) and moves with equal x and z speed, so it goes from (0, 0) to (0.25, 0.25) and cuts the edge at its middle.

Travelling along the shared edges needs x and z to change in opposite directions. Starting at (3, -3) with velocity (-3, 3), the path satisfies x = -z, which passes through (0.25, -0.25) and (0, 0) and lies exactly on the edges. I give the existing name to that path, add the way back and a slow version, and keep the old path under a name that says it crosses the diagonals. The mesh collider promises face normals on its own inner edges, so the smoothness expectations should hold there as they do along the cell sides.

The comment on that floor is wrong too. The call asks for 64 cells of 0.25 units, which makes 16 units on a side and not 8. I correct it and note which way the diagonals run, since that is the fact the old case got wrong. The paths still start well inside the floor, whose edges lie at plus and minus 8.

The tolerances of the new position checks are deliberately wider than those on jitter and overlap, because their job is to tell arriving from not arriving, and the strict limits already guard precision. No existing expectation is removed or relaxed, and nothing in the controller or the shared fixture has to change. I rely on the documented resting gap and on the controller's promise to slide along walls, so these checks should pass with the controller as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,9 @@
     const float speed = 3.0f, slope = std::tan(30.0f * 0.017453292f);
     float previous = Feet(cc);
     // Up across both seams, back down across both, and up again: five passes over the seams.
+    // The checks on single frames also hold for a character stuck at the foot of the ramp, so the walk's
+    // highest point and the end of each way down are checked too.
+    float highest = previous;
     const float legs[] = {+1, -1, +1, -1, +1};
     for (float dir : legs) {
         SCOPED_TRACE(dir > 0 ? "walking up" : "walking down");
@@ -66,8 +69,13 @@
             EXPECT_LE(std::fabs(change), speed * k_dt * slope + 1e-3f) << "frame " << i;
             EXPECT_TRUE(cc.isGrounded()) << "frame " << i;
             previous = feet;
-        }
-    }
+            highest = std::max(highest, feet);
+        }
+        if (dir < 0) {
+            EXPECT_NEAR(previous, 0.0f, 0.02f) << "not back on the flat ground";
+        }
+    }
+    EXPECT_NEAR(highest, 2.0f, 0.02f) << "never on the plateau";
 }
 
 TEST_F(ControllerFailureModesTest, CornersAndWedgesHoldStillAndHold) {
@@ -110,6 +118,12 @@
             wander += (trail[i] - trail[i - 1]).magnitude();
         EXPECT_LT(wander, 1e-4f);
         EXPECT_LT(cc.worldCenter().z, 6.0f - 0.5f);
+        // And settled in the apex, resting against both walls: a character that stopped on the way, or hung
+        // up on one wall, holds just as still.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(CapsuleToBox(cc, *walls[side]), cc.contactOffset(), 0.02f)
+                << "gap to the wall named " << walls[side]->gameObject().name;
+        }
     }
 }
 
@@ -118,12 +132,13 @@
         const char* name;
         Vector3 feet;
         Vector3 velocity;
-    };
-    const Case cases[] = {
-        {"standing on a 30-degree ramp", {0, 2.0f, 5.5f}, {0, k_press, 0}},
-        {"pushing into a wall at its foot", {-6, 0, 0}, {-3, k_press, 0}},
-        {"pushing into a wall from the ramp", {-6, 2.0f, 5.5f}, {-3, k_press, 0}},
-        {"pressed hard onto the ramp", {0, 2.0f, 5.5f}, {0, -15, 0}},
+        bool intoWall; // the velocity carries it to the wall; otherwise it stays where it starts
+    };
+    const Case cases[] = {
+        {"standing on a 30-degree ramp", {0, 2.0f, 5.5f}, {0, k_press, 0}, false},
+        {"pushing into a wall at its foot", {-6, 0, 0}, {-3, k_press, 0}, true},
+        {"pushing into a wall from the ramp", {-6, 2.0f, 5.5f}, {-3, k_press, 0}, true},
+        {"pressed hard onto the ramp", {0, 2.0f, 5.5f}, {0, -15, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +159,12 @@
             wander += (trail[i] - trail[i - 1]).magnitude();
         EXPECT_LT(wander, 1e-4f);
         EXPECT_TRUE(cc.isGrounded());
+        // Still in the right place: a character that never got to the wall, or slid off the ramp before the
+        // last second, holds still as well.
+        float restX = c.intoWall ? -7.0f + cc.worldRadius() + cc.contactOffset() : c.feet.x;
+        EXPECT_NEAR(cc.worldCenter().x, restX, 0.01f);
+        // On the ramp it starts a little inside the slope; being freed lifts it by less than 0.1.
+        EXPECT_NEAR(Feet(cc), c.feet.y, 0.15f);
     }
 }
 
@@ -173,7 +194,9 @@
 }
 
 TEST_F(ControllerFailureModesTest, TriangleFloorsAreAsSmoothAsOneFace) {
-    TriangleFloor(64, 0.25f); // 8 x 8 units of 0.25 cells
+    // 16 x 16 units of 0.25 cells. The edge between a cell's two triangles runs from its +x corner to its
+    // +z corner, so a path along the diagonals has x and z changing in opposite directions.
+    TriangleFloor(64, 0.25f);
     struct Case {
         const char* name;
         Vector3 start;
@@ -181,7 +204,10 @@
     };
     const Case cases[] = {
         {"along the cell edges", {-3, 0, 0}, {4, k_press, 0}},
-        {"along the diagonals", {-3, 0, -3}, {3, k_press, 3}},
+        {"along the diagonals", {3, 0, -3}, {-3, k_press, 3}},
+        {"along the diagonals, the other way", {-3, 0, 3}, {3, k_press, -3}},
+        {"slowly along the diagonals", {1, 0, -1}, {-0.3f, k_press, 0.3f}},
+        {"square across the diagonals", {-3, 0, -3}, {3, k_press, 3}},
         {"across at an odd angle", {-3, 0, 1.1f}, {4, k_press, -1.3f}},
         {"slowly", {-1, 0, -2.9f}, {0.3f, k_press, 0.2f}},
     };
@@ -251,6 +277,8 @@
         Walk(cc, {c.speed, k_press, 0}, 1.0f / c.fps, 10);
         EXPECT_LT(cc.worldCenter().x, 5.0f);
         EXPECT_GT(CapsuleToBox(cc, sheet), -1e-4f);
+        // Stopped by the sheet itself: a move that was cut short or dropped does not tunnel either.
+        EXPECT_NEAR(CapsuleToBox(cc, sheet), cc.contactOffset(), 0.01f);
     }
 }
 
